The rebuild cases for the unbend feature use only neutral-layer coefficients 0.4 and 0.5. The upright flange is kept fixed only at 0.4, so a rebuild that mishandles an in-between coefficient, or 0.5 with that flange fixed, would go unnoticed.

Please cover 0.45 with either flange staying, and 0.5 with the upright one staying. Check the volume after the repeated rebuild as well as the box.

The phantom test should also try several coefficients in a row without a rebuild between them, then confirm that a rebuild returns to the stored 0.4. All existing checks must stay.

The developed length of the bracket depends on the neutral-layer coefficient, so the tests should show that the body follows this number continuously. The rebuild table uses only 0.4 and 0.5, and its upright cases all use 0.4. Code that snapped the coefficient to one of the two values, or moved the wrong flange at 0.5, could still satisfy every row.

The expected length comes from `BracketLength`, which the fixture defines as 36 + 26 + (2 + 2 K) pi / 2. For 0.4 the bend is 4.398 long, for 0.5 it is 4.712, and for 0.45 it is 2.9 pi / 2, or 4.555. I pin the 4.555 next to the two existing bend lengths, so that the helper is checked against a number for each coefficient in the table. The boxes then follow the existing pattern: the top flange still ends at x = 40 and the body reaches back by its length, while with the upright flange fixed the body rises from z = 0 to its length.

New rows alone would fail because of how the volume check picks its length. `C.K == 0.4 ? L4 : L5` treats everything other than 0.4 as 0.5. A row with 0.45 would get 66.712 as its length and expect a volume of about 2668.50, while the correct body is 66.555 long and has about 2662.21. The tolerance is 0.05, so a correct body would be reported as wrong. Calling `BracketLength(C.K)` gives 66.555 for that row and exactly the former values for 0.4 and 0.5, so the old rows keep their expectations. A third branch in the conditional would also work, but it would have to grow again with the next coefficient.

For the new rows I vary only the coefficient and keep to combinations of body, picked radius and fixed flange that the table already exercises at 0.4 or 0.5. That covers the inner side and the whole bracket, the radius 2 face, the radius 4 face and both faces together. A failure in a new row then points at the coefficient rather than at an untested way of picking faces. I leave values outside 0.4 to 0.5 alone, because I would have to check first whether the operation accepts them.

The second rebuild in the same loop compares only the thread id and the box of the new body. A box cannot tell a full sheet from one with material missing inside, so I add the volume check that the first rebuild already has, with the same length and tolerance. Both rebuilds use the same stored values, so the expectation is the same.

The phantom test tries one held coefficient and then rebuilds with the stored 0.4. In a dialog a user probably changes the value several times before accepting it, so the case of one phantom directly after another deserves its own check. If a phantom started from the previous developed body, or appended its result instead of replacing it, a single phantom would not reveal it. I run 0.5 and then 0.45 on the same feature. Each must keep the held value, leave exactly one result, and give a body 66.712 or 66.555 long and 2 thick.

After those two phantoms a rebuild must read 0.4 again and give a length of 66.398. This shows that trying values does not write them into the feature's block. I put 0.45 last so that the held value differs from the stored one when that rebuild starts; ending on 0.4 would prove nothing. Continuing with the feature the test already has is deliberate, since a new feature for each value would hide any state carried between phantoms.

Only expectations change here, and no existing row or check is dropped or loosened. The tolerances are the ones these tests already use: 1e-3 for lengths, 1e-6 for the phantom's thickness and 0.05 for volume. Neighbouring coefficients differ by about 0.157 in length, so the length and volume checks can separate them clearly. The loop also traces its coefficient, so a failing phantom names the value it was given.

@@ -100,17 +100,26 @@
     Boolean FixedPart;
     TCube3D Box;  // of the developed body
   };
-  const Real L4 = BracketLength(0.4), L5 = BracketLength(0.5);
+  const Real L4 = BracketLength(0.4), L45 = BracketLength(0.45), L5 = BracketLength(0.5);
   EXPECT_NEAR(L4 - 62, 4.398, 1e-3);
+  EXPECT_NEAR(L45 - 62, 4.555, 1e-3);
   EXPECT_NEAR(L5 - 62, 4.712, 1e-3);
   // The top flange (z 28 to 30, the larger) stays, ending at x = 40.
   const TCube3D top4(TPoint3D(40 - L4, 0, 28), TPoint3D(40, 20, 30)), top5(TPoint3D(40 - L5, 0, 28), TPoint3D(40, 20, 30));
+  const TCube3D top45(TPoint3D(40 - L45, 0, 28), TPoint3D(40, 20, 30));
   // The upright flange (x 0 to 2, from z = 0) stays; the rest goes up from it.
   const TCube3D upright4(TPoint3D(0, 0, 0), TPoint3D(2, 20, L4));
+  const TCube3D upright45(TPoint3D(0, 0, 0), TPoint3D(2, 20, L45)), upright5(TPoint3D(0, 0, 0), TPoint3D(2, 20, L5));
   const Case Cases[] = {
       {false, 2, 0.4, true, top4}, {false, 2, 0.5, true, top5}, {false, 2, 0.4, false, upright4},
       {true, 2, 0.4, true, top4},  {true, 4, 0.4, true, top4},  {true, 0, 0.5, true, top5},
       {true, 4, 0.4, false, upright4},
+      // A coefficient between the two, either flange staying.
+      {false, 2, 0.45, true, top45}, {false, 2, 0.45, false, upright45},
+      {true, 2, 0.45, true, top45},  {true, 4, 0.45, true, top45},
+      {true, 0, 0.45, true, top45},  {true, 4, 0.45, false, upright45},
+      // The upright flange staying at the larger coefficient.
+      {false, 2, 0.5, false, upright5}, {true, 4, 0.5, false, upright5},
   };
   TDieUnBend& U = TDieUnBend::Instance();
   for (const Case& C : Cases) {
@@ -143,7 +152,7 @@
     EXPECT_TRUE(r.at(0).m_solid->IsClosed());
     const TCube3D box = Box(r.at(0).m_solid);
     ExpectBox(box, C.Box.Min.x, C.Box.Min.y, C.Box.Min.z, C.Box.Max.x, C.Box.Max.y, C.Box.Max.z, 1e-3);
-    const Real L = C.K == 0.4 ? L4 : L5;
+    const Real L = BracketLength(C.K);
     EXPECT_NEAR(CalculateVolume(*r.at(0).m_solid), L * 20 * 2, 0.05);
     EXPECT_EQ(zrapi::IFeaturePtr(part)->GetBodies().size(), bodies);  // replaced, not added
     EXPECT_EQ(U.KNeutralLayer, C.K);
@@ -154,6 +163,7 @@
     ASSERT_TRUE(ResultOf(f).at(0).m_solid);
     const TCube3D again = Box(ResultOf(f).at(0).m_solid);
     ExpectBox(again, C.Box.Min.x, C.Box.Min.y, C.Box.Min.z, C.Box.Max.x, C.Box.Max.y, C.Box.Max.z, 1e-3);
+    EXPECT_NEAR(CalculateVolume(*ResultOf(f).at(0).m_solid), L * 20 * 2, 0.05);
   }
 }
 
@@ -236,6 +246,26 @@
   ASSERT_EQ(ResultOf(f).size(), 1u);
   const TCube3D stored = Box(ResultOf(f).at(0).m_solid);
   EXPECT_NEAR(stored.Max.x - stored.Min.x, BracketLength(0.4), 1e-3);
+
+  // Values tried one after the other, no rebuild between them: each phantom
+  // starts again from the bent body and leaves the block as it is.
+  for (const Real K : {0.5, 0.45}) {
+    SCOPED_TRACE(testing::Message() << "K" << K);
+    U.KNeutralLayer = K;
+    U.MakeSolid(Core(f), true);
+    EXPECT_EQ(U.KNeutralLayer, K);
+    ASSERT_EQ(ResultOf(f).size(), 1u);
+    ASSERT_TRUE(ResultOf(f).at(0).m_solid);
+    const TCube3D held = Box(ResultOf(f).at(0).m_solid);
+    EXPECT_NEAR(held.Max.x - held.Min.x, BracketLength(K), 1e-3);
+    EXPECT_NEAR(held.Max.z - held.Min.z, 2, 1e-6);
+  }
+  U.MakeSolid(Core(f), false);
+  EXPECT_EQ(U.KNeutralLayer, 0.4);
+  ASSERT_EQ(ResultOf(f).size(), 1u);
+  ASSERT_TRUE(ResultOf(f).at(0).m_solid);
+  const TCube3D last = Box(ResultOf(f).at(0).m_solid);
+  EXPECT_NEAR(last.Max.x - last.Min.x, BracketLength(0.4), 1e-3);
 }
 
 }  // namespace
